When the program crashes and the dumper cannot be launched, because dumper.exe is missing or blocked or its command line is too long, the only trace is one fixed line on the standard error stream. A windowed program normally has no place to show that line, so the crash is lost. In these two cases the crash reporter should leave a short text report in the "crash" folder beside the log. It should say when and where the program crashed, with which exception, why the dumper did not run, and the three identification texts. Crashes where the dumper starts must behave as they do today.

CrashReporter leaves all the recording to a second program. It formats a command line into g_commandLine, starts the dumper and waits for it with WaitForSingleObject. Once the command line is formatted, two branches end before that wait: one when the formatted length is negative, and one when started is still false after the last CreateProcessW call. Both call TellFailure with a fixed line and return EXCEPTION_CONTINUE_SEARCH.

TellFailure writes to the handle that GetStdHandle gives for STD_ERROR_HANDLE. That is fine for a console run or a test harness, but a program with windows normally has no such stream connected. In practice the two branches therefore lose the crash. Even when the line is seen, it says only that the dumper did not run. It carries no exception code, no address and no system error number, although the filter has the EXCEPTION_POINTERS in its hand at that moment.

The remedy is a small report that the filter writes itself in those two branches. It cannot replace a minidump, but the exception code, the faulting address and the program's version are often enough to recognise a known crash. The reason the dumper failed is worth recording too, because a missing file and a blocked one need different answers from whoever supports the installation.

The comment at the top of the anonymous namespace sets the main constraint: at crash time the heap or a lock may be broken. That rules out building strings in the filter, using the logger, or going through the File helpers, which take and return std::wstring. The new code formats into two more static buffers, g_reportPath and g_reportText, and otherwise makes direct system calls. The comment's claim about a single static buffer becomes false, so it has to be reworded.

Whatever needs the heap is prepared earlier, in PrepareLaunch, where the command line's parts are already built. DumperLaunch gains reports, the full path of the "crash" folder, and texts, the three identification texts as finished lines. PrepareLaunch runs again whenever SetCrashReportTexts is called, so the short report carries the same texts the dumper would get. I write texts straight from its string with a separate WriteFile call and do not copy it into g_reportText. Long texts are a likely cause of a command line that is too long, so the report must not fail for the same reason.

The folder must match the dumper's. The comment on the folder member says that it is the dumper's current folder, where the dumper puts "crash", so reports is that folder followed by \crash. If Logger_Folder gives an empty string, reports is plain "crash", which resolves against the process's own current folder. CreateDirectoryW makes the folder when it is missing. Its result can be ignored, because an existing folder also counts as a failure there, and a real problem shows up when the file is created.

The log folder may also have become unusable since start-up. In that case the short report is tried once more under "crash" in the current folder, just as the last CreateProcessW call passes no folder of its own. When reports is already "crash", the second try repeats the first, which is harmless. If both tries fail, one more TellFailure line says that the short report could not be created.

For the file name I follow the pattern documented for the existing reports, crash-YYYYMMDD-HHMMSS-<pid> in UTC, so both kinds sort together. GetSystemTime fills a SYSTEMTIME that serves both the name and the time line, so the two cannot disagree. I open the file with CREATE_NEW, so an existing report is never overwritten.

The faulting address alone says little when modules load at varying addresses, so the report also gives the base of the module that holds it and the base of the program. Looking a module up by address through GetModuleHandleExW probably involves the loader's lock, which a crashed thread may hold. VirtualQuery gives the AllocationBase without that lookup. I accept it only when the memory type is MEM_IMAGE, so a jump to a wild address gets a null module base and not a misleading one.

The reason line needs the system's error number, so GetLastError has to be read first in the branch for a failed start, before TellFailure makes calls that may change it. In the branch for a command line that is too long no system call has failed, so the number passed is ERROR_SUCCESS and the line ends with system error 0. The text in front of the number already explains that case.

Take process 4242, which crashes with an access violation at 12:00:00 UTC on 2024-05-01, with the log in C:\app\log and no dumper.exe. Today the result is the line "crash report: dumper.exe could not be started" on standard error and nothing on disk. With the change the same line appears, and C:\app\log\crash\crash-20240501-120000-4242.txt exists as well. It contains "exception: 0xC0000005" and "dumper: dumper.exe could not be started (system error 2)", then the version, first and second lines. If the texts make the command line exceed the 32768 characters of g_commandLine, the present code prints only its "too long" line, while the new code also writes those texts in full.

I considered writing the short report after a successful start too, when the dumper ends with a non-zero exit code. What its exit codes mean is the dumper's own affair, and a wrong guess would put a second, confusing report beside a good one. I leave the path through WaitForSingleObject alone. A crash with a working dumper therefore gives exactly what it gives now.

Only one thread can reach the new code, because the comment at the start of CrashReporter says that a second faulting thread waits there until the first one's report is written. That makes the static buffers safe without a lock. They also keep the large data off the stack, which matters after a stack overflow, when little of it is left. The existing standard error lines stay word for word and come first, so anything that looks for them still finds them. I add no line on success, so the stream changes only when the short report itself fails.

A test can run the crash test program from a folder without dumper.exe. It should check that one crash-*.txt file appears in the "crash" folder beside the log, that its name ends with the process id, and that it holds the expected exception code and the identification texts. A second case should set a text longer than 32768 characters and expect it complete in the file. A third should keep dumper.exe in place and check that no report contains the "written without dumper.exe" heading. The callers need no change, since InstallCrashFilter and SetCrashReportTexts keep their signatures.

@@ -16,11 +16,14 @@
 namespace {
 
 // All the reporter needs, made before any crash: by then the heap or a lock
-// may be broken, so the filter itself only formats into a static buffer.
+// may be broken, so the filter itself only formats into static buffers and
+// calls the system.
 struct DumperLaunch {
     std::wstring head;    // the dumper, quoted, and a space
     std::wstring tail;    // a space and the three quoted texts
     std::wstring folder;  // the log's folder: the dumper's current folder, where it puts "crash"
+    std::wstring reports; // that "crash" folder, for the short report written without the dumper
+    std::string texts;    // the three texts as the last lines of the short report, UTF-8
 };
 
 std::mutex g_prepareMutex;
@@ -30,6 +33,9 @@
 std::atomic<const DumperLaunch*> g_launch{nullptr};
 std::atomic<DWORD> g_reportingThread{0};
 wchar_t g_commandLine[32768];
+// Of the short report; used by the one reporting thread only.
+wchar_t g_reportPath[32768];
+char g_reportText[1024];
 
 // Under g_prepareMutex.
 void PrepareLaunch() {
@@ -39,6 +45,8 @@
     for (const std::string* text : {&g_version, &g_first, &g_second})
         launch->tail += L" " + Utils::QuoteCommandLineArgument(Utils::utf8ToUtf16(*text));
     launch->folder = Logger_Folder();
+    launch->reports = launch->folder.empty() ? std::wstring(L"crash") : launch->folder + L"\\crash";
+    launch->texts = "version: " + g_version + "\r\nfirst: " + g_first + "\r\nsecond: " + g_second + "\r\n";
     // A record replaced here may be in use by a crash on another thread; the
     // few replaced ones in a run are left to the end of the process.
     g_launch.store(launch);
@@ -51,8 +59,73 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
 }
 
+// Creates the short report in a folder, which is made when it is missing,
+// under a name like those of the dumper's reports: UTC time and process.
+HANDLE CreateShortReport(const wchar_t* folder, const SYSTEMTIME& now) {
+    // A folder that is there already is no failure; any other shows below.
+    CreateDirectoryW(folder, nullptr);
+    const int length = std::swprintf(g_reportPath, sizeof g_reportPath / sizeof g_reportPath[0],
+                                     L"%ls\\crash-%04d%02d%02d-%02d%02d%02d-%lu.txt", folder, now.wYear, now.wMonth,
+                                     now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                     static_cast<unsigned long>(GetCurrentProcessId()));
+    if (length < 0)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(g_reportPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// The report of a crash the dumper could not be started for: no dump, only
+// what the filter knows itself. The error is ERROR_SUCCESS when the reason
+// is not a failed system call.
+void WriteShortReport(const DumperLaunch& launch, const EXCEPTION_POINTERS* exception, const char* reason,
+                      DWORD error) {
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    // The module of the address, asked without the loader and its lock; null
+    // when the address is in no module.
+    void* moduleBase = nullptr;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(record->ExceptionAddress, &memory, sizeof memory) != 0 && memory.Type == MEM_IMAGE)
+        moduleBase = memory.AllocationBase;
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    const int length = std::snprintf(
+        g_reportText, sizeof g_reportText,
+        "crash report, written without dumper.exe\r\n"
+        "time: %04d-%02d-%02d %02d:%02d:%02d UTC\r\n"
+        "process: %lu\r\n"
+        "thread: %lu\r\n"
+        "exception: 0x%08lX\r\n"
+        "address: %p\r\n"
+        "module base: %p\r\n"
+        "program base: %p\r\n"
+        "dumper: %s (system error %lu)\r\n",
+        now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+        static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetCurrentThreadId()),
+        static_cast<unsigned long>(record->ExceptionCode), static_cast<void*>(record->ExceptionAddress), moduleBase,
+        static_cast<void*>(GetModuleHandleW(nullptr)), reason, static_cast<unsigned long>(error));
+    if (length < 0 || length >= static_cast<int>(sizeof g_reportText)) {
+        TellFailure("crash report: the short report could not be formatted\r\n");
+        return;
+    }
+    HANDLE file = CreateShortReport(launch.reports.c_str(), now);
+    // A log folder that cannot be used any more: ours, as for the dumper.
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateShortReport(L"crash", now);
+    if (file == INVALID_HANDLE_VALUE) {
+        TellFailure("crash report: the short report could not be created\r\n");
+        return;
+    }
+    DWORD written = 0;
+    // The texts go out as they are: they may be longer than any buffer here.
+    if (!WriteFile(file, g_reportText, static_cast<DWORD>(length), &written, nullptr) ||
+        !WriteFile(file, launch.texts.data(), static_cast<DWORD>(launch.texts.size()), &written, nullptr))
+        TellFailure("crash report: the short report is incomplete\r\n");
+    CloseHandle(file);
+}
+
 // Starts the dumper beside the program with what it needs to write a dump
-// of this process, and waits for it: the process must stay as it is.
+// of this process, and waits for it: the process must stay as it is. When
+// the dumper cannot be started, writes the short report instead.
 LONG WINAPI CrashReporter(EXCEPTION_POINTERS* exception) {
     // One report per process: a second faulting thread waits here until the
     // first one's report is written and the process ends; a fault inside the
@@ -72,6 +145,7 @@
                                      launch->tail.c_str());
     if (length < 0) {
         TellFailure("crash report: the dumper's command line is too long\r\n");
+        WriteShortReport(*launch, exception, "its command line is too long", ERROR_SUCCESS);
         return EXCEPTION_CONTINUE_SEARCH;
     }
     STARTUPINFOW si{};
@@ -87,7 +161,9 @@
         started = CreateProcessW(nullptr, g_commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                                  nullptr, &si, &pi);
     if (!started) {
+        const DWORD error = GetLastError();  // before another call changes it
         TellFailure("crash report: dumper.exe could not be started\r\n");
+        WriteShortReport(*launch, exception, "dumper.exe could not be started", error);
         return EXCEPTION_CONTINUE_SEARCH;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
